Penalty group members that commute up to rounding are sometimes treated as if they did not. If one member has two eigenvalues that lie close together but still count as distinct, rounding tilts their eigenvectors. Another member then fails the off-diagonal check, and the group falls back to the dense form, which loses the exact zeros on each member's null space.

Please make such groups come out diagonal, under the same tolerance as today. Groups whose members really do not commute should still get the dense form, without much extra work, and bases that already pass should stay as they are.

The joint basis comes from a refinement that handles one member at a time. It diagonalises the member inside each eigenspace left by the earlier ones, then splits that space wherever neighbouring eigenvalues differ by more than `kSameEigenvalue`, which is 1e-9. After that, each member is turned by `w`, and a single off-diagonal entry above 1e-9 in any of them makes the function return nothing.

The weak spot lies between these two uses of the threshold. An eigenvector is only as accurate as the rounding in the matrix divided by the gap to the neighbouring eigenvalue. A gap of 1e-6 is well above 1e-9, so the space is split, and once it consists of single columns no later member can correct their direction. With rounding of about 1e-12, the level the comment on the constant mentions, the columns are tilted by about 1e-6.

A small case in relative coordinates shows this. Let M1 have diagonal 0.5 and 0.5 + 1e-6 with an off-diagonal entry of 1e-12, let M2 be diag(0.3, 0.1), and let M3 be the identity minus both. The eigenvectors of M1 are turned from the axes by about 1e-6. In them, M2 has an off-diagonal entry of about 0.2 times 1e-6, which is 2e-7. That is two hundred times the tolerance, so the present check returns nothing.

Yet a good basis exists. On the plain axes M2 is exactly diagonal, and the off-diagonal entries of M1 and M3 are 1e-12 in size. The members agree on a basis. The refinement simply let M1, which hardly distinguishes the two directions, decide on its own, although M2 separates them clearly.

I considered moving the thresholds. A larger splitting threshold would keep this pair together for M2 to resolve, but it would also merge eigenvalues that really differ, and a later rotation inside the merged space could then leave off-diagonal entries in the earlier member. A looser acceptance test would admit bases that are not joint ones, and the entries on the diagonal would then misstate the penalty. Both options only move the window in which the failure happens, so I leave both constants alone.

What is missing is a step that weighs all members at once. Plane rotations do this: for a pair of columns i and j, there is a closed-form angle that minimises the sum over the members of their squared (i, j) entries. With `gap` as the difference of the two diagonal entries and `off` as twice the off-diagonal one, the angle is a quarter of `atan2(2 Σ gap·off, Σ (gap² − off²))`. A member with a tiny gap contributes almost nothing to these sums, which is the weighting the refinement lacks.

In the example, the refined basis gives M2 and M3 gaps of about 0.2 and −0.2 and values of `off` of about 4e-7 in size, with matching signs. The second argument of `atan2` is then about 0.08 and the first about 3.2e-7, so the angle is about 1e-6, precisely the tilt to undo. One rotation brings M2 and M3 far below 1e-9 and leaves about 1e-12 in M1, so the check passes.

I keep the refinement as the starting point, and rotate only when its basis fails the check. A group that passes today therefore keeps its `w`, down to the order and signs of the columns. This matters because callers receive `t` itself, and I do not want its columns to change for groups that have no problem. It also means the rotations start close to the answer for members that commute up to rounding, so a few sweeps should be enough. I cap them at twelve.

Members that really do not commute would otherwise spend all twelve sweeps on nothing, so I test the commutators first. If some orthonormal basis leaves off-diagonal entries of at most 1e-9, and the eigenvalues lie between 0 and 1, then each entry of a commutator in that basis is at most about 2e-9, and its Frobenius norm is at most about 2r times 1e-9. I refuse only above 3r times 1e-9, so the test cannot turn away a family that the final check would have accepted.

For a case on the other side, take M1 with 0.5 on the diagonal and 0.2 off it, and again M2 = diag(0.3, 0.1). The off-diagonal entries of their commutator are 0.04 in size, so its norm is about 0.057 against a bound of 6e-9 for r = 2. The result is nothing, as today, and the code goes on to the sum's eigenbasis after at most one product per pair of members.

Rotating the turned members in place accumulates some rounding of its own. After the sweeps I therefore recompute every turned member from the original one and the final `w`, and apply the same check to those products. Whatever is accepted has then been measured directly. The check keeps its negated comparison, so a comparison with NaN still counts as a failure.

The caller of this helper currently recomputes the turned members only to read their diagonals, although the check has just formed the same products. I return the diagonals together with `w`, which gives the same numbers without the repeated multiplications. The product a'ma is written out in several places, and the rotation step needs it again, so a small helper for it is worthwhile. It multiplies in the same order as the present expressions, so those results do not change.

The sorting of entries by the given rank still follows, so a group can be refused there after its basis is accepted. A caller will notice one difference: some groups that used to come back dense now have `diagonal` set, with a `t` whose range columns are of unit length but not necessarily orthogonal. `penalty_eigenbasis.cpp` already receives diagonal results for ordinary tensor products, so it should need nothing new, though its handling of the flag is worth a quick check.

A test should go through `penalty_group_basis` and allow for the members being scaled by their norms. The blocks [[1, 1e-12], [1e-12, 1 + 1e-6]], diag(3, 1) and diag(1, 3), with ranks {2, 2, 2} and group rank 2, keep the near tie, because the last two have equal norms and add up to a multiple of the identity. By my estimate the second member is left with an off-diagonal entry of about 3e-7 today, so `diagonal` is false, and it should become true. The test should also compare `t' S_k t` with `turned`, and confirm that a clearly non-commuting group still reports `diagonal` as false.

@@ -22,6 +22,9 @@
 constexpr double kSameEigenvalue = 1e-9;
 // A member's entry this small is its null space, which its rank says the size of.
 constexpr double kNullEntry = 1e-8;
+// Sweeps of rotations before a joint basis is given up; members that commute to rounding start
+// close to theirs and need a few.
+constexpr int kMaxSweeps = 12;
 
 MatrixXd symmetric_part(const MatrixXd& a) { return 0.5 * (a + a.transpose()); }
 
@@ -30,9 +33,61 @@
     return lapack::syev(a, out, info);
 }
 
-// An orthonormal w with every w'M_kw diagonal, refined member by member inside the eigenspaces the
-// earlier members leave; nothing when the members do not commute.
-std::optional<MatrixXd> joint_eigenvectors(const std::vector<MatrixXd>& m) {
+// a'ma: the member m in the columns of a.
+MatrixXd congruence(const MatrixXd& a, const MatrixXd& m) {
+    return multiply(multiply(MatrixXd(a.transpose()), m), a);
+}
+
+bool jointly_diagonal(const std::vector<MatrixXd>& turned) {
+    for (MatrixXd e : turned) {
+        e.diagonal().setZero();
+        if (!(e.cwiseAbs().maxCoeff() <= kSameEigenvalue)) return false;
+    }
+    return true;
+}
+
+// False when no orthonormal basis can pass jointly_diagonal: off-diagonal entries within
+// kSameEigenvalue, beside eigenvalues in [0, 1], bound a commutator's norm by about twice
+// r·kSameEigenvalue.
+bool nearly_commute(const std::vector<MatrixXd>& m) {
+    const double bound = 3.0 * static_cast<double>(m.front().rows()) * kSameEigenvalue;
+    for (std::size_t k = 1; k < m.size(); ++k) {
+        for (std::size_t l = 0; l < k; ++l) {
+            const MatrixXd p = multiply(m[k], m[l]);
+            if (!((p - p.transpose()).norm() <= bound)) return false;
+        }
+    }
+    return true;
+}
+
+// Turns each pair of w's columns, and the members with them, by the angle that leaves the least
+// sum of squares of the members' entries (i, j): a member counts by how far it tells the two apart.
+void joint_sweep(std::vector<MatrixXd>& turned, MatrixXd& w) {
+    for (Index j = 1; j < w.cols(); ++j) {
+        for (Index i = 0; i < j; ++i) {
+            double square = 0.0;
+            double mixed = 0.0;
+            for (const MatrixXd& mk : turned) {
+                const double gap = mk(i, i) - mk(j, j);
+                const double off = 2.0 * mk(i, j);
+                square += gap * gap - off * off;
+                mixed += 2.0 * gap * off;
+            }
+            const double angle = 0.25 * std::atan2(mixed, square);
+            if (angle == 0.0) continue;
+            const Eigen::JacobiRotation<double> turn(std::cos(angle), -std::sin(angle));
+            for (MatrixXd& mk : turned) {
+                mk.applyOnTheLeft(i, j, turn.adjoint());
+                mk.applyOnTheRight(i, j, turn);
+            }
+            w.applyOnTheRight(i, j, turn);
+        }
+    }
+}
+
+// An orthonormal w refined member by member inside the eigenspaces the earlier members leave;
+// nothing when an eigendecomposition fails.
+std::optional<MatrixXd> refined_eigenvectors(const std::vector<MatrixXd>& m) {
     const Index r = m.front().rows();
     MatrixXd w = MatrixXd::Identity(r, r);
     std::vector<std::pair<Index, Index>> spaces{{0, r}};
@@ -45,10 +100,11 @@
             }
             const MatrixXd part = w.middleCols(first, size);
             lapack::SymEigen eig;
-            if (!eigen(symmetric_part(multiply(multiply(MatrixXd(part.transpose()), mk), part)), eig)) return std::nullopt;
+            if (!eigen(symmetric_part(congruence(part, mk)), eig)) return std::nullopt;
             w.middleCols(first, size) = multiply(part, eig.vectors);
             Index from = 0;
             for (Index j = 1; j <= size; ++j) {
+                // Vectors across a small gap are tilted by rounding over the gap: joint_sweep mends it.
                 if (j == size || eig.values(j) - eig.values(j - 1) > kSameEigenvalue) {
                     split.push_back({first + from, j - from});
                     from = j;
@@ -57,12 +113,32 @@
         }
         spaces = std::move(split);
     }
-    for (const MatrixXd& mk : m) {
-        MatrixXd e = multiply(multiply(MatrixXd(w.transpose()), mk), w);
-        e.diagonal().setZero();
-        if (!(e.cwiseAbs().maxCoeff() <= kSameEigenvalue)) return std::nullopt;
-    }
     return w;
+}
+
+struct JointBasis {
+    MatrixXd w;                    // orthonormal
+    std::vector<VectorXd> values;  // the diagonal of w'M_kw per member
+};
+
+// The w with every w'M_kw diagonal: the refined one where it passes, else that one rotated for all
+// members at once; nothing when the members do not commute.
+std::optional<JointBasis> joint_eigenvectors(const std::vector<MatrixXd>& m) {
+    std::optional<MatrixXd> w = refined_eigenvectors(m);
+    if (!w) return std::nullopt;
+    std::vector<MatrixXd> turned;
+    for (const MatrixXd& mk : m) turned.push_back(congruence(*w, mk));
+    if (!jointly_diagonal(turned)) {
+        if (!nearly_commute(m)) return std::nullopt;
+        for (int sweep = 0; sweep < kMaxSweeps && !jointly_diagonal(turned); ++sweep) joint_sweep(turned, *w);
+        // Judged on fresh products, free of the rounding the rotations gathered.
+        for (std::size_t k = 0; k < m.size(); ++k) turned[k] = congruence(*w, m[k]);
+        if (!jointly_diagonal(turned)) return std::nullopt;
+    }
+    JointBasis out;
+    out.w = std::move(*w);
+    for (const MatrixXd& mk : turned) out.values.emplace_back(mk.diagonal());
+    return out;
 }
 
 }  // namespace
@@ -97,18 +173,17 @@
 
     // Relative to the sum on its range (G'ΣA_kG = I), the members of a tensor product commute.
     const MatrixXd g = range * sum_eig.values.tail(r).cwiseSqrt().cwiseInverse().asDiagonal();
-    const MatrixXd g_t = g.transpose();
     std::vector<MatrixXd> relative(count);
-    for (std::size_t k = 0; k < count; ++k) relative[k] = symmetric_part(multiply(multiply(g_t, unit[k]), g));
-    if (const std::optional<MatrixXd> w = joint_eigenvectors(relative)) {
-        MatrixXd t_range = multiply(g, *w);
+    for (std::size_t k = 0; k < count; ++k) relative[k] = symmetric_part(congruence(g, unit[k]));
+    if (const std::optional<JointBasis> joint = joint_eigenvectors(relative)) {
+        MatrixXd t_range = multiply(g, joint->w);
         // Unit columns, so that the data's cross products keep their scale.
         const VectorXd length = t_range.colwise().norm().transpose();
         t_range = t_range * length.cwiseInverse().asDiagonal();
         std::vector<VectorXd> entries(count);
         bool exact = true;
         for (std::size_t k = 0; k < count && exact; ++k) {
-            VectorXd e = multiply(multiply(MatrixXd(w->transpose()), relative[k]), *w).diagonal();
+            VectorXd e = joint->values[k];
             // The member's null space inside the range: its smallest r − rank_k entries, rounding of 0.
             const Index zeros = r - std::min<Index>(r, static_cast<Index>(ranks[k]));
             std::vector<Index> order(static_cast<std::size_t>(r));
@@ -134,9 +209,8 @@
     }
     // Members that do not commute: the sum's eigenbasis, exact on the shared null space alone.
     out.t.rightCols(r) = range;
-    const MatrixXd range_t = range.transpose();
     for (std::size_t k = 0; k < count; ++k)
-        out.turned[k].bottomRightCorner(r, r) = norm[k] * symmetric_part(multiply(multiply(range_t, unit[k]), range));
+        out.turned[k].bottomRightCorner(r, r) = norm[k] * symmetric_part(congruence(range, unit[k]));
     return out;
 }
 
